The control socket's `event` request can only build a payload from int32 words, so every event it injects has a payload length that is a multiple of four. The library also has packed records, such as the 6-byte geometry record and the 5-byte five-point record, and payloads of those lengths cannot be injected from outside the process.

Add an `event-bytes` request with the same source, window and kind, followed by the payload as pairs of hex digits. Malformed input should get the usage reply and inject nothing. The usage text should mention the new request, and `event` should keep working as it does.

The `event` branch reads a source name, a window and a kind, then collects the remaining numbers into a `std::vector<int32_t>` and passes them to `control::injectWords`. That function makes the payload of little-endian int32 words, so its length is always four times the number of words. Someone driving a running service through the socket can therefore send 0, 4 or 8 bytes, but not 5 or 6.

This matters because the library's own types are not all made of int32 fields. `ZPQSDK_GEOMETRY_SETTING_DATA_ST` is asserted to be 6 bytes and `ZPQSDK_VIDEO_ADJUSTMENT_ITEM_ST` 5 bytes. An entry point receives the payload with its length in bytes, so a service's handling of a short or odd length is worth exercising. The control header already declares `control::injectEvent`, which takes a `std::vector<uint8_t>`. The limit comes only from what the request line can express.

I prefer a separate command word, `event-bytes`, to a marker inside the `event` arguments. The word loop in `event` stops at the first token that is not a number and then checks `in.eof()`. Recognising a marker there would mean looking ahead in the stream before that loop, with some risk of changing what existing lines get. With its own command word, the new form shares the parsing of source, window and kind, and the word loop keeps its statements and their order.

For the bytes I choose hex pairs, because packed fields are easy to read that way and one token can hold a whole record. A token is a run of pairs, and several tokens are appended in order, so `0102 0304` and `01020304` mean the same payload. Upper and lower case digits are both accepted. An odd number of digits or any other character makes the whole request malformed, and that includes a `0x` prefix. I would rather refuse an odd digit count than guess which side the missing zero belongs on.

Take `event-bytes pq 0 1 010203040506`. At present the command is not `event`, so the line never reaches the event branch and probably just gets the usage text back. The closest request that works is `event pq 0 1 1 2`, which delivers 8 bytes. With the new form, the same line injects the six bytes 1 to 6 for window 0 and kind 1, and the reply is `ok` once `drainEvents` succeeds. By contrast, `event-bytes pq 0 1 01 2` gets the usage text, and because the injection comes after the loop over the tokens, the valid first byte is not delivered either.

One trap comes from reading the kind with `>>` into an int. In `event-bytes pq 0 2ff` the extraction stops after the 2 and leaves `ff` in the stream, where it would pass as a perfectly good byte. Forgetting one space would then silently inject an event of kind 2 with the payload 0xff. So for the new command I check that the kind is followed by whitespace or by the end of the line, and answer with usage otherwise. I leave `event` without that check, because adding it there would change what an existing request gets.

A request with no hex at all is valid and means an empty payload, just as `event` without words does. In that case the line ends right after the kind, the stream is already at its end, the whitespace check is skipped and the token loop does not run. Both forms then go through the same `drainEvents` call, so the `ok` and `error: events not delivered` replies are the same for either.

The usage text has to name the new request, and it must still start with `usage:`, since the shell tool turns that prefix into exit status 2. Any caller comparing the full usage text would notice the longer wording, although the prefix is the documented part. The shell tool passes its own usage text to `runTool`, so that text probably deserves a matching mention later; the new request does not depend on it, because `runTool` joins its words into one request line.

A test should register an entry point, send a 6-byte payload through the socket and compare both the length and the bytes, including one above 0x7f and one written in upper case. It should also pin down that split tokens concatenate, that an empty payload arrives with length 0, and that an odd digit count, a character that is not a hex digit and a kind run together with its bytes each get the usage reply without any event being delivered. A plain `event` with two words should still arrive as 8 bytes.

@@ -1,5 +1,6 @@
 // The stand-in's control socket: lets a tool in another process inject events into, script and
 // read the call record of the library inside a running service. One request line per connection.
+#include <cctype>
 #include <sstream>
 
 #include <tvhost/control.h>
@@ -22,27 +23,60 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes `text` spells as pairs of hex digits; false when it is anything else.
+bool appendBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
 const char kUsage[] =
-    "usage: event display|pq|ddc WINDOW KIND [WORD...] | calls | script TARGET [VALUE] | "
+    "usage: event display|pq|ddc WINDOW KIND [WORD...] | "
+    "event-bytes display|pq|ddc WINDOW KIND [HEX...] | calls | script TARGET [VALUE] | "
     "fail TARGET | clear\n";
 
-// Runs one request and returns the reply text.
+// Runs one request and returns the reply text. "event" takes its payload as int32 words,
+// "event-bytes" as pairs of hex digits ("0102ff" or "01 02 ff"), for payloads of any length.
 std::string serve(const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
-    if (command == "event") {
+    if (command == "event" || command == "event-bytes") {
         std::string sourceName;
         control::Source source;
         int window = 0, kind = 0;
         if (!(in >> sourceName >> window >> kind) || !parseSource(sourceName, &source)) {
             return kUsage;
         }
-        std::vector<int32_t> words;
-        long long word;
-        while (in >> word) words.push_back(static_cast<int32_t>(word));
-        if (!in.eof()) return kUsage;  // a word that is not a number
-        control::injectWords(source, window, kind, words);
+        if (command == "event-bytes") {
+            // "2ff" is a kind run together with a byte, not kind 2 and byte ff.
+            if (!in.eof() && !std::isspace(in.peek())) return kUsage;
+            std::vector<uint8_t> bytes;
+            std::string text;
+            while (in >> text) {
+                if (!appendBytes(text, &bytes)) return kUsage;
+            }
+            control::injectEvent(source, window, kind, bytes);
+        } else {
+            std::vector<int32_t> words;
+            long long word;
+            while (in >> word) words.push_back(static_cast<int32_t>(word));
+            if (!in.eof()) return kUsage;  // a word that is not a number
+            control::injectWords(source, window, kind, words);
+        }
         return control::drainEvents() ? "ok\n" : "error: events not delivered\n";
     }
     if (command == "calls") {
